The tests of the level script verbs check the end of a play on one path each. The check that an ended level has no countdown to resume runs for a lost level only, and the check that a late input release keeps the screen blocked runs for a won level only. Nothing covers a play that is cut short while its countdown is paused, a timeline is held paused or the camera is still quaking. Please cover both endings for those two checks, and these three interruptions, so that nothing from one play leaks into the next unnoticed.

The verbs of a level script matter most at the moment a play ends, because a scene that is still running can call them a little too late. The present tests know this, but each looks at one ending. The countdown test pauses level 3, calls `Failed(0, 0, 20)` and then resumes. The input test raises the veil, calls `Success(1, 1, 3)` and then releases. A mistake that affects only the other ending passes both of them.

That gap is real because the class offers `Success` and `Failed` as two separate virtual functions. They probably share most of their work, since the base documents that the first of them to be called decides the play and blocks input. The tests should not depend on that sharing, though. If the losing path forgot to mark the level as ended, a late `ReleaseInput` would let taps through, and the input test would stay green because it only ever wins.

The second gap concerns plays that are not decided at all but simply left. The timeline test calls `CloseLevelNow` while its timeline is playing, and the quake test lets its quake run to the end before it last compares the camera with `rest`. So a paused timeline at the close is not checked there, and neither is a camera that stands away from its rest position when the level goes away.

For the two endings I use a value-parameterised suite, `LevelVerbsEndingTest`, with a `bool` that says whether the level is won. The obvious alternative is a table of cases and a loop inside one test. I decide against it here because an ended level leaves the veil up and a result window pending, and the second round of a loop would start on top of both. With a parameter, each ending gets its own fixture and its own boot, so the first ending cannot influence the second.

The fixture gets one helper, `Decide`, which takes the level and the delay of the result window. It calls `Success(1, 1, delayTime)` or `Failed(0, 0, delayTime)`, so the arguments that the present tests pass stay as they are. It also asserts that `HasEnded()` is false beforehand and expects it to be true afterwards. Without the first check, a level that had already run out of time would make the rest of the test meaningless, and the failure would be hard to read.

The present countdown test holds two subjects in one body: a stopped countdown, and an ended one after a second `OpenLevel(3)`. Only the second subject depends on the ending, so I split the test there. The first half keeps its checks under the shorter name `AStoppedCountdownNeverRunsOut`. The second half becomes `AnEndedCountdownStaysStopped` and begins with `StartLevel(3)`, because it now has a game of its own.

Take the losing run as an example. Today the level is paused, `Failed(0, 0, 20)` is called, the angle of the hand is stored and the countdown is resumed. With the parameter set to false, `Decide(level, 20)` makes exactly that call, so the old check survives in full. With the parameter set to true, the same steps run after `Success(1, 1, 20)`, which this test does not try today. The comment about the angle speaks of the failure, so it has to speak of the end of the play instead.

The input test needs even less. Its body stays the same except for the call that ends the level: `Success(1, 1, 3)` becomes `Decide(level, 3)`. The winning run therefore does what the test does now, and the losing run adds `Failed(0, 0, 3)`. In both runs the veil is up before the end, and the `ReleaseInput` that follows must leave it a raycast target.

The paused countdown that is abandoned gets its own test. Level 3 counts down 4 s. I pause it, wait 5 s and expect no time-over sound, which shows that the pause really holds. Then I open level 3 anew without waiting for the bag, because that wait would use up part of the 4 s. At 3.9 s after the opening the count of `effect_timeOver` must still be 0, and another 0.2 s later, at 4.1 s, it must be 1.

Those two points catch different mistakes. If the new play inherited the pause, the count would still be 0 at 4.1 s. If the new countdown somehow started with time already used, the sound would come before 3.9 s. A margin of 0.1 s on each side leaves room for the frame step, which is 1/60 s in headless runs.

The held timeline is the counterpart of the playing one. I build a move of `Prop` to x = 300, pause it at once, and then pause and resume the countdown. The base describes the countdown as the animations on the clock hand, so resuming it must not start this timeline. After 1 s the timeline must be active but not playing, and the prop must stand at its starting x. After `CloseLevelNow` the handle must read as not active, just as it does for the playing timeline. A cleanup that only looked at running tweens would fail there.

For the quake, the camera is the object at risk because it belongs to the scene and outlives the level. I place the quake at 0.5 s and look at 0.7 s, when the shake has been running for about 0.2 s. I first expect the quake to be playing and the camera to be away from `rest`, since a camera that had never moved would make the later comparison pass for no reason.

There are two ways to leave at that point: `CloseLevelNow`, and opening level 1 again over the running one. The base promises to put the camera back when the level closes, and the game window replaces a running level when it opens another, so I expect the same result from both. The quake must be dead and the camera exactly at `rest`. Another 3 s later the camera must still be there, which rules out a leftover tween that moves it again. Here a small table is fine, because neither way decides the play, so no result window or veil remains for the next round.

I deliberately make no claim about the veil when an undecided level is closed with input blocked. The interface promises only that a decided level keeps input blocked until the result window opens, and a test should not invent a rule for the other situation. All the new expectations rest on promises that the base, the window or the tween handles already state, so I expect them to hold without any change to the game code, although that still has to be confirmed by running the suite.

@@ -15,6 +15,27 @@
 namespace {
 
 class LevelVerbsTest : public LevelTest {};
+
+// The verbs called after the end of a play, once for a won level and once for a lost one. Each run
+// boots its own game, so neither ending finds the veil or the pending result of the other.
+class LevelVerbsEndingTest : public LevelVerbsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ends the play as the parameter says; the result window opens delayTime seconds later.
+  void Decide(TestLevel* level, float delayTime) {
+    ASSERT_FALSE(level->HasEnded()) << "something else has ended the level first";
+    if (GetParam()) {
+      level->Success(1, 1, delayTime);
+    } else {
+      level->Failed(0, 0, delayTime);
+    }
+    EXPECT_TRUE(level->HasEnded());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, LevelVerbsEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ending) {
+                           return std::string(ending.param ? "Won" : "Lost");
+                         });
 
 // Level 3 of the fixture counts down 4 s.
 TEST_F(LevelVerbsTest, ThePausedCountdownLosesNoTimeEvenUnderTheGamePause) {
@@ -71,7 +92,7 @@
   }
 }
 
-TEST_F(LevelVerbsTest, AStoppedCountdownNeverRunsOutAndAnEndedOneStaysStopped) {
+TEST_F(LevelVerbsTest, AStoppedCountdownNeverRunsOut) {
   TestLevel* level = StartLevel(3);
   level->StopCountdown();
   // Resuming must not revive a countdown that was stopped rather than paused; the 10 s that follow
@@ -80,11 +101,29 @@
   Seconds(10);
   EXPECT_EQ(Played("effect_timeOver"), 0);
   EXPECT_FALSE(ResultOpen());
-
-  level = OpenLevel(3);
+}
+
+// Level 3 is left with its countdown paused and opened anew. The pause belongs to the old play, so
+// the new countdown runs out 4 s after its own opening.
+TEST_F(LevelVerbsTest, APausedCountdownIsNotInheritedByTheNextPlay) {
+  TestLevel* level = StartLevel(3);
   level->PauseCountdown();
-  level->Failed(0, 0, 20);
-  // The angle of the hand is taken after the failure and before the resume, so a countdown that
+  // Longer than the whole countdown, which shows that the pause holds.
+  Seconds(5);
+  EXPECT_EQ(Played("effect_timeOver"), 0);
+  // As above, the wait for the bag is skipped because it would use up part of the 4 s.
+  OpenLevel(3, false);
+  Seconds(3.9);
+  EXPECT_EQ(Played("effect_timeOver"), 0) << "the new play has its full time";
+  Seconds(0.2);
+  EXPECT_EQ(Played("effect_timeOver"), 1) << "the new play is not paused";
+}
+
+TEST_P(LevelVerbsEndingTest, AnEndedCountdownStaysStopped) {
+  TestLevel* level = StartLevel(3);
+  level->PauseCountdown();
+  Decide(level, 20);
+  // The angle of the hand is taken after the end and before the resume, so a countdown that
   // started again would show as a moved hand even before it ran out.
   const float hand = Game()->m_PointerTrans->LocalEuler().z;
   level->ResumeCountdown();
@@ -93,7 +132,7 @@
   EXPECT_FLOAT_EQ(Game()->m_PointerTrans->LocalEuler().z, hand);
 }
 
-TEST_F(LevelVerbsTest, ReleasingInputAfterTheEndOfTheLevelLeavesItBlocked) {
+TEST_P(LevelVerbsEndingTest, ReleasingInputAfterTheEndOfTheLevelLeavesItBlocked) {
   TestLevel* level = StartLevel(0);
   engine::Image* veil = game::UIRoot::Instance()->m_LoadingBG.Get();
   level->BlockInput();
@@ -103,7 +142,7 @@
   // The veil has to be up when the level ends. The release that follows is the same call that
   // lowered it a moment ago, so only the end of the level can account for the different result.
   level->BlockInput();
-  level->Success(1, 1, 3);
+  Decide(level, 3);
   level->ReleaseInput();
   EXPECT_TRUE(veil->RaycastTarget()) << "a scene ending after the level must not let taps through";
   // One more frame shows that the release was not merely put off until the next update.
@@ -137,6 +176,24 @@
   EXPECT_LT(prop->LocalPosition().x, 300);
   Game()->CloseLevelNow();
   EXPECT_FALSE(timeline.IsActive());
+}
+
+// A script can hold a timeline paused until the player does something. The close of the level has to
+// reach that one as well, although it has never moved anything.
+TEST_F(LevelVerbsTest, ATimelineHeldPausedDiesWithTheLevel) {
+  TestLevel* level = StartLevel(1);
+  engine::Node* prop = level->GetNode()->FindChild("Prop");
+  const float start = prop->LocalPosition().x;
+  const engine::Sequence held = level->NewTimeline().Insert(0, engine::DoLocalMoveX(prop, 300, 10)).Pause();
+  // Resuming the countdown concerns the clock hand and must not start the timeline.
+  level->PauseCountdown();
+  level->ResumeCountdown();
+  Seconds(1);
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(held.IsPlaying());
+  EXPECT_FLOAT_EQ(prop->LocalPosition().x, start);
+  Game()->CloseLevelNow();
+  EXPECT_FALSE(held.IsActive());
 }
 
 // The quake starts 0.5 s into the timeline and takes 1.5 s each way, 3.5 s in all. The checks fall
@@ -158,5 +215,37 @@
   EXPECT_EQ(camera->LocalPosition(), rest);
 }
 
+// The camera outlives the level, so a level that is left in the middle of a quake has to put it back.
+TEST_F(LevelVerbsTest, ALevelLeftDuringAQuakePutsTheCameraBackAtRest) {
+  struct Case {
+    const char* name;
+    bool replayed;  // left by opening the level anew instead of closing it
+  };
+  const Case cases[] = {{"closed", false}, {"opened anew", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestLevel* level = Game() ? OpenLevel(1) : StartLevel(1);
+    engine::Node* camera = level->MainCamera();
+    const engine::Vec3 rest = camera->LocalPosition();
+    const engine::Sequence quake = level->NewTimeline();
+    level->ShakeCamera(quake, 0.5);
+    // 0.2 s into the shake. The camera has to be away from rest here, or the checks below would
+    // pass without anything having been put back.
+    Seconds(0.7);
+    EXPECT_TRUE(quake.IsPlaying());
+    EXPECT_NE(camera->LocalPosition(), rest);
+    if (c.replayed) {
+      OpenLevel(1);
+    } else {
+      Game()->CloseLevelNow();
+    }
+    EXPECT_FALSE(quake.IsActive());
+    EXPECT_EQ(camera->LocalPosition(), rest);
+    // The quake would have ended by now; nothing of it may move the camera again.
+    Seconds(3);
+    EXPECT_EQ(camera->LocalPosition(), rest);
+  }
+}
+
 }  // namespace
 }  // namespace leveltest
